AccountBoundary gets confused when the client's changed signal arrives while a refresh is already running, for instance because the builder or the content being hidden leads to a sign-out or a renewal. The older refresh then carries on with what it read earlier: content can appear beside the notice, be built twice for one session, or be dereferenced after it is gone. The newest session and profile should decide what is shown, with one content at most. It is fine if, while the builder runs, state() already says Content, notice() is empty and content() returns an empty placeholder widget.

refresh() works out a state from the session and the profile, then swaps widgets to match. Three steps of that swap run code that belongs to the pages: m_builder() constructs a page, m_content->hide() can send focus and hide events into an existing one, and m_content->show() can send show events into the new one. If that code makes the client emit changed, a second refresh() probably runs to completion inside the first, since an ordinary connection within one thread is a direct call. When the outer call resumes, its local session and state are out of date, yet it keeps writing members from them.

The clearest case is a builder that leads to a sign-out. Say the session is A and the outer state is Content. The present code hides m_noticeBox and calls the builder. The inner refresh computes SignInNeeded, finds no m_content to remove, resets m_session, shows the notice and sets m_state to SignInNeeded. Back in the outer call, the built widget goes into m_content, is added to the layout and shown, and m_state becomes Content. The notice and the page are now both visible, and m_session is null although content is up.

The second case needs no change of session. If the builder causes changed while session A still stands, for example through a profile reload, the inner refresh sees m_content null and calls the builder again. If every build raises the signal, the recursion has no end. If only the first does, the inner content is added to the layout, and then the outer call overwrites m_content with its own widget. Two pages share the layout, and the inner one is no longer tracked, so a later clearContent() never removes it.

The third case is in clearContent() itself. It calls m_content->hide() while m_content still points at the widget. Suppose a focused field reacts to losing focus and this ends in a sign-out: the inner clearContent() sets m_content to null, and the outer one then calls m_content->deleteLater() through a null pointer. If the inner refresh builds new content instead, the outer clearContent() takes that fresh widget out of the layout and schedules it for deletion.

The usual remedy is a flag that marks a refresh as running and a second one that asks for a repeat. That needs new members, so the class declaration would have to change, and it would also delay the inner refresh, so page code that has just signed out would still read the old state() on return. I prefer to let the inner refresh finish, since it holds the newer facts, and have the outer one notice that it has been overtaken. The existing members are enough to tell, provided they are settled before any page code runs.

So m_state is assigned as soon as the state is known, and the assignment at the end of refresh() goes away. In the notice branch the outer call compares m_state with its own state after clearContent() and returns if they differ. If the inner refresh arrived at the same state, setting the same text and showing the box once more does no harm. In the content branch the call returns if m_content is already set again or m_state has changed, because either one means that an inner refresh has done the work.

clearContent() copies the pointer to a local and nulls m_content before anything else can happen. The widget then leaves the layout, is scheduled with deleteLater(), and is hidden last. With hide() as the final statement, neither a member nor the local pointer is used after page code has run. The deletion is still deferred to the event loop, so a handler inside the old content that caused the refresh can still return safely.

For the builder I reuse an idea already in the code, the empty QWidget that stands in when the builder gives nothing. Creating it before the call instead of after means that m_content is set while the builder runs. An inner refresh for the same session then finds content and the same session, and does nothing. With keeping enabled and the same owner, a renewal only moves m_session forward, and the page being built is still accepted. Any other session, or a loss of access, goes through clearContent() and replaces or drops the stand-in.

After the builder returns, the outer call checks that m_content is still its stand-in. The check also covers a null standIn, because a builder that runs its own event loop could let the stand-in be deleted, and two null pointers would compare equal. When the call has been overtaken, the unused page gets deleteLater() and is never shown. In the sign-out example the result is state SignInNeeded, content() null and only the notice visible. In the same-session example one page is built, and the stand-in is deleted as the page takes its place.

Some things become observable during a build: state() already says Content, notice() is empty, and content() returns the stand-in instead of null. Pages build their body in a lambda handed to the constructor, and I expect none of them to query the boundary from there, though that is worth a quick check. A builder that throws would now leave the stand-in in m_content, but exceptions through a slot are not supported by Qt, and one thrown during construction destroys the boundary anyway.

Tests should pin down a builder that signs out, expecting the notice and a null content(); a builder that emits changed once for the same session, expecting one build and one page; and a builder that switches session without keeping, expecting the second page to remain and the first to be destroyed once deferred deletions run. A further test should sign out from a hide event of the content while a new session replaces the old one, expecting no crash and the notice. The last statement of the content branch, show(), needs no check after it, since nothing follows that could overwrite a newer outcome.

@@ -4,6 +4,11 @@
  * current session and profile, and swaps the widgets to match. Content belongs to the session
  * object it was built for: another session rebuilds it, unless keeping is enabled and the owner
  * key is the same. Losing access removes it.
+ *
+ * The builder, and content being hidden or shown, run code of the pages, which may make the client
+ * emit changed again: a second refresh then runs inside the first. The inner one has read the newer
+ * session and profile, so its outcome stands. For that the members are settled before such code
+ * runs, and the outer refresh looks at them afterwards and stops when it has been overtaken.
  */
 #include "core/kit/account_boundary.h"
 
@@ -67,43 +72,69 @@
             state = State::ShareholdersOnly;
     }
 
+    // Set before any code of the pages runs: a refresh started by that code sets its own state,
+    // which this one must not overwrite when it resumes.
+    m_state = state;
+
     if (state != State::Content) {
         clearContent();
+        // Hiding the content led to another refresh with another outcome, already on screen.
+        if (m_state != state)
+            return;
         m_notice->setText(state == State::SignInNeeded ? u"برای مشاهدهٔ این بخش وارد حساب شوید."_s
                                                        : u"این بخش ویژهٔ سهامداران است."_s);
         m_noticeBox->show();
     } else if (m_content && session != m_session && m_keepForOwner && session->ownerKey() == m_owner) {
-        // The same owner's renewed session: the content stays as it is.
+        // The same owner's renewed session: the content stays as it is, also while the builder is
+        // still making it.
         m_session = session;
     } else if (!m_content || session != m_session) {
         // A new session object: the content starts over with fresh state and loads.
         clearContent();
+        // Hiding the old content led to another refresh, which built the content or lost access.
+        if (m_content || m_state != state)
+            return;
         m_session = session;
         m_owner = session->ownerKey();
         m_noticeBox->hide();
+        // An empty widget stands in while the builder runs, so m_content is set and a refresh for
+        // this session started by the builder does not build again. It stays when the builder
+        // gives nothing, for the same reason.
+        const QPointer<QWidget> standIn = new QWidget(this);
+        m_content = standIn;
         QWidget *content = m_builder ? m_builder() : nullptr;
-        // An empty widget stands in when the builder gives nothing, so m_content is set and the
-        // next refresh for this session does not build again.
-        m_content = content ? content : new QWidget;
+        if (!standIn || m_content != standIn) {
+            // A refresh started by the builder lost access or built for another session: this
+            // content came too late and is never shown.
+            if (content)
+                content->deleteLater();
+            return;
+        }
+        if (content) {
+            m_content = content;
+            delete standIn.data();
+        }
         static_cast<QVBoxLayout *>(layout())->addWidget(m_content, 1);
+        // Comes last: showing the content may lead to another refresh too.
         m_content->show();
     }
-
-    m_state = state;
 }
 
 void AccountBoundary::clearContent()
 {
     m_session.reset();
     m_owner.clear();
-    if (!m_content)
+    QWidget *content = m_content;
+    if (!content)
         return;
-    // The content leaves the screen and the layout at once but is deleted from the event loop, so
+    m_content = nullptr;
+    // The content leaves the layout and the screen at once but is deleted from the event loop, so
     // code of its own that led to this refresh can still return.
-    m_content->hide();
-    layout()->removeWidget(m_content);
-    m_content->deleteLater();
-    m_content = nullptr;
+    layout()->removeWidget(content);
+    content->deleteLater();
+    // Comes last: hiding may run code of the content that leads to another refresh, which must
+    // find the members settled and keep what it sets.
+    content->hide();
 }
 
 } // namespace korvath
